Make receiving large replies cheaper. Today the receive buffer grows only when it is completely full, so a partial line that stops just short of the end leaves the next read with as little as one byte of room. After a large reply, releasing the spare memory also throws the whole buffer away, and the next read starts on a fresh allocation. Reads should not shrink to a sliver while the buffer may still grow, and an idle connection should keep a buffer of the initial size. The line limit, results and growth steps stay the same.

The receive loop pays for the buffer in two avoidable ways. The first is in `writePointer`, which grows the buffer only when `m_count == m_capacity`. If a partial line ends one byte earlier, the function returns a room of 1, and the caller has to make a whole read for that byte before the buffer doubles. Each read also brings a sweep of the pending requests, so a tiny read costs far more than copying one byte.

The second is in `releaseSpare`. Once a large reply has been consumed, it frees the block, sets `m_capacity` to 0 and leaves the next `writePointer` to allocate `m_initial` bytes again. The initial buffer is 819200 bytes, so the allocator may well hand back pages that have to be faulted in again. The pages just given up were already mapped and probably still warm. A connection that has never outgrown its first buffer keeps it, because the condition `m_capacity > m_initial` is false there. Keeping a buffer of the same size after a large reply is therefore no new memory burden for an idle connection.

For the first problem I grow the buffer when at most 1/64 of its capacity is free. I prefer a fraction to a fixed byte count because the initial size is a constructor argument and can be as small as 16. A fixed margin of a few kilobytes would make such small buffers grow on nearly every call. With integer division, `m_capacity / 64` is 0 for any capacity below 64, so those buffers still grow only when full, and the documented sequence 16, 32, 40 holds exactly. A larger fraction would avoid more short reads, but it would also double the buffer for many lines that fit as they are.

With a capacity of 819200 and a partial line of 819199 bytes, the present code returns room 1. The new condition compares 1 with 12800, the capacity becomes 1638400, and the room is 819201. With a capacity of 16 and 15 bytes held, both versions return room 1, because the threshold there is 0.

The limit needs care, because a line must still be able to use its last byte. With a capacity and limit of 100 and 99 bytes held, the new condition is true, but `wanted` is capped at 100 and is not greater than `m_capacity`. Nothing is reallocated and the room stays 1, as it is today. Room 0 still appears only when the buffer is full and cannot grow. If `realloc` fails early, the old bytes and the remaining room survive, so the caller can go on reading and the next call tries again.

For the second problem I shrink the block to `m_initial` with `realloc` instead of freeing it. Allocators can usually shrink a block without moving it, so its first pages stay mapped. If one does move the block, it copies up to `m_initial` bytes that nobody needs, which is a bounded cost on a path that only follows a large reply. For a capacity of 1638400 with nothing held, the present code ends with a null buffer and capacity 0, while the new code ends with capacity 819200. Should the shrink fail, I fall back to the existing free and reset, so the spare memory is given back either way. Both functions now need the same realloc-and-record step, so I put it in one small helper.

There is a price. A line that ends inside the last 1/64 of the buffer can now cause a doubling that it turns out not to need, and `holdsSpare` then becomes true a little earlier than before. I accept this because the extra half is only address space until something is written to it, and `releaseSpare` trims it once no bytes are left.

Tests should pin the room at 819199 bytes held with a larger limit, and the unchanged room at 15 of 16 bytes. They should also check that a line filling the limit exactly is still accepted. After a large reply, `releaseSpare` should leave `holdsSpare` false and the next room equal to the initial size, while a partial line should keep its larger buffer and its bytes.

@@ -16,6 +16,21 @@
 // passes their count to commit, which runs the handlers before it returns.
 std::atomic<const HandlerEntry *> g_handlers[65536];
 std::atomic<int> g_lineReader{1}; // see BizPelkoSetLineReaderForTests
+
+// The buffer grows once at most this part (1/64) of it is free; below 64 bytes that means full.
+constexpr size_t lowRoomDivisor = 64;
+
+// Changes the size of the buffer, keeping the bytes that fit. On failure the buffer and its
+// capacity stay as they were.
+bool resizeBuffer(char *&buffer, size_t &capacity, size_t wanted)
+{
+    char *resized = static_cast<char *>(std::realloc(buffer, wanted));
+    if (!resized)
+        return false;
+    buffer = resized;
+    capacity = wanted;
+    return true;
+}
 } // namespace
 
 // The first registration of a number wins: a second one, even of the same entry, returns -1. The
@@ -45,20 +60,16 @@
 
 char *ReplyDispatcher::writePointer(size_t *room)
 {
-    if (m_count == m_capacity) {
-        // A reply line longer than the buffer: grow it, up to the limit.
+    if (m_capacity - m_count <= m_capacity / lowRoomDivisor) {
+        // A reply line about to outgrow the buffer: grow it now, up to the limit, so that the next
+        // read is not cut down to the few bytes left.
         size_t wanted = m_capacity == 0 ? m_initial : m_capacity * 2;
         wanted = std::min(wanted, m_limit);
         // With an initial size of 16 and a limit of 40 the capacity goes 16, 32, 40; after that a
-        // full buffer yields room 0. A failed realloc also ends in room 0, with the old bytes
-        // kept.
-        if (wanted > m_capacity) {
-            char *grown = static_cast<char *>(std::realloc(m_buffer, wanted));
-            if (grown) {
-                m_buffer = grown;
-                m_capacity = wanted;
-            }
-        }
+        // full buffer yields room 0. A failed realloc keeps the old bytes and the room still
+        // free, which is 0 once the buffer is full.
+        if (wanted > m_capacity)
+            resizeBuffer(m_buffer, m_capacity, wanted);
     }
     *room = m_capacity - m_count;
     return m_buffer ? m_buffer + m_count : nullptr;
@@ -106,9 +117,12 @@
 
 void ReplyDispatcher::releaseSpare()
 {
-    // A partial line keeps its buffer. Once freed, the next writePointer starts again at the
-    // initial size.
-    if (m_count == 0 && m_capacity > m_initial) {
+    // A partial line keeps its buffer.
+    if (m_count > 0 || m_capacity <= m_initial)
+        return;
+    // Shrinking rather than freeing lets the next reads reuse memory that is already mapped. If
+    // that fails the buffer is freed, and the next writePointer starts again at the initial size.
+    if (!resizeBuffer(m_buffer, m_capacity, m_initial)) {
         std::free(m_buffer);
         m_buffer = nullptr;
         m_capacity = 0;
